An operator who wants to know how a running instance is doing has to piece it together from the Prometheus samples and the readiness answer, both written for machines. Please add a plain-text page at /status on the metrics address, for a person to read. It should show whether the instance is ready (and if not, why), how long it has been up, the WHOIS and RDAP addresses with their open connections, when the configuration file was last read, and the state of each database server. It should answer 200 even when the instance is not ready, since /ready already serves health checks.

The page list I am extending has one entry that returns `RenderMetrics()` and another, `/ready`, meant for a load balancer: 200 while the instance can answer database records, 503 with the reason while it cannot. Neither suits a person with a terminal. The first is a long list of samples to search through, and the second says one thing only. A request for `/status` matches neither entry, so today it probably gets a 404.

The facts a person wants are already in reach of this class. `RecordFinder::NotReady` gives the reason in one line, `FileStats` has the time the configuration file was loaded, and `DatabaseHosts` has one element per database server. `Metrics` has a public `start_time`, and both `WhoisListener` and `RdapServer` have `OpenConnections`. So the work is to word these facts and serve them. No new counter or setting is needed, and since `PageServer` takes its pages as data, one more element in `options.pages` is enough.

The obvious shortcut for the addresses is `Summary()`, which already names them and which the host uses in its ready notification. It is the wrong call from a page, though. `Summary()` tests `metrics_server_`, and `Stop()` resets that very pointer while a request may still be running on the page server's own thread. That would be an unsynchronised read of a `unique_ptr` that another thread is writing. The page therefore has to build its address lines from `settings_`, `listener_` and `rdap_`, and I leave a comment there so that nobody simplifies it back.

That leaves two users of the code that joins bindings with commas, which today is a lambda local to `Summary()`. I move it to the unnamed namespace as `BindingsText` and let `Summary()` call it. The body is the same loop, so the status line keeps its exact text: one binding at 127.0.0.1:43 still gives "WHOIS on 127.0.0.1:43", and the RDAP part still follows after "; RDAP on ".

The lifetime of the other parts is sound. `Stop()` resets `metrics_server_` before `rdap_`, so once the page server is gone no page can look at a part that is being destroyed. The new page relies on that order, so the comment in `Stop()` should state it next to the reason it already gives for the log. At the other end, the server gets its pages before it starts, and settings are written only by the start sequence, before the listener is activated. The page can read them without a lock.

The response code is a deliberate choice. I answer 200 in both states and put the state in the first line. A 503 would make the page a second health check with a different body, and some tools hide the body of an error response, which is the part the reader came for. When `NotReady` returns a reason, the first line is "state: not ready: " followed by that reason. Otherwise it is "state: ready".

Uptime is the wall clock now minus `start_time`, because `start_time` is in seconds since the epoch. If the clock has been set back since the start, the difference can be negative, so it is clamped to zero and not printed with a minus sign. An uptime of 93784 seconds comes out as "1d 02:03:04", and a service that has run for five seconds shows "0d 00:00:05". The day count is always present, so the line has one shape.

The configuration file line uses UTC and says so, since the reader's machine may be in another time zone than the server. A `loaded_time` of 0 means the file was never read, and formatting it would give a date in 1970, so that case prints "not read". I ask `NotReady` first and take the file statistics afterwards: `NotReady` looks at the file as a lookup would, so if that causes a new read, the time on the page already reflects it.

For the database there is one line per server, because with several servers the question is usually which one is down. A server called db1 that is up with four connections, no failed connects and a known lag of 0.34 seconds gives "database db1: up, connections 4, failed connects 0, lag 0.3 s". When `lag_known` is false the lag is left out, since printing 0.0 would claim something nobody measured. An empty vector means the database is not in use, and the page says that outright so the reader does not wonder about a missing line.

For the listeners, an instance bound to 127.0.0.1:43 with three clients shows "whois: 127.0.0.1:43 (3 open)". The count is in parentheses because several bindings are joined with commas, and a trailing ", 3 open" would read like another list element. `rdap_` is null when RDAP is not configured, and the page then prints "rdap: off". The WHOIS listener needs no such check, because it is created and activated before `StartRdapAndMetrics` runs.

I considered a JSON body and decided against it. Programs already have the Prometheus text and `/ready`, and a JSON object would turn every field name into something other people's scripts depend on. Nothing here is secret beyond what the same address probably tells already: server names are labels in the metrics, and no password or file path appears on the page.

A test should start the service with a metrics port and without a database, fetch `/status`, and expect 200, "state: ready", the WHOIS binding with its open count, "rdap: off" and "database: not in use". A second case should remove the configuration file and expect the status still to be 200 while the first line starts with "state: not ready: " and `/ready` answers 503. It is also worth pinning `Summary()` with two WHOIS bindings, since its joining code moves. The uptime value itself should only be matched by its pattern.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "common/program_name.h"
 #include "config/command_line.h"
@@ -21,6 +25,63 @@
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
   return *end == '\0' && value > 0 ? static_cast<size_t>(value) : ClientTable::kDefaultCapacity;
+}
+
+// "127.0.0.1:43, 127.0.0.2:43".
+std::string BindingsText(const std::vector<Binding>& bindings) {
+  std::string text;
+  for (const Binding& binding : bindings)
+    text += (text.empty() ? "" : ", ") + BindingText(binding);
+  return text;
+}
+
+// The time since `start_time` (seconds since the epoch) as "1d 02:03:04";
+// none when the clock was set back behind it.
+std::string UptimeText(double start_time) {
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = static_cast<long long>(std::max(0.0, now.count() - start_time));
+  char text[96];
+  std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", seconds / 86400,
+                seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// `time` (seconds since the epoch) as "2026-12-18 06:30:01 UTC".
+std::string UtcText(double time) {
+  const auto seconds = static_cast<std::time_t>(time);
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char text[48] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return text;
+}
+
+// The status page's line on one listener.
+std::string ListenerLine(const std::string& name, const std::vector<Binding>& bindings,
+                         size_t open) {
+  return name + ": " + BindingsText(bindings) + " (" + std::to_string(open) + " open)\n";
+}
+
+// The status page's lines on what lookups read: the configuration file,
+// then each database server.
+std::string RecordStoresText(const RecordFinder& finder) {
+  const double loaded = finder.FileStats().loaded_time;
+  std::string text = "configuration file: ";
+  text += loaded > 0 ? "read " + UtcText(loaded) + "\n" : "not read\n";
+  const std::vector<DatabaseHostStats> hosts = finder.DatabaseHosts();
+  if (hosts.empty()) text += "database: not in use\n";
+  for (const DatabaseHostStats& host : hosts) {
+    text += "database " + host.host + (host.up ? ": up" : ": down");
+    text += ", connections " + std::to_string(host.connections);
+    text += ", failed connects " + std::to_string(host.connect_failures);
+    if (host.lag_known) {
+      char lag[48];
+      std::snprintf(lag, sizeof lag, ", lag %.1f s", host.lag_seconds);
+      text += lag;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -155,14 +216,8 @@
 }
 
 std::string WhoisService::Summary() const {
-  const auto list = [](const std::vector<Binding>& bindings) {
-    std::string text;
-    for (const Binding& binding : bindings)
-      text += (text.empty() ? "" : ", ") + BindingText(binding);
-    return text;
-  };
-  std::string summary = "WHOIS on " + list(settings_.bindings);
-  if (rdap_) summary += "; RDAP on " + list(settings_.rdap_bindings);
+  std::string summary = "WHOIS on " + BindingsText(settings_.bindings);
+  if (rdap_) summary += "; RDAP on " + BindingsText(settings_.rdap_bindings);
   if (metrics_server_)
     summary += "; metrics on " + BindingText({settings_.metrics_bind, settings_.metrics_port});
   return summary;
@@ -194,7 +249,8 @@
     // A log that cannot be opened must not keep the service from stopping.
   }
   // The listener goes down while the log is still open: the connections it
-  // ends report through the log.
+  // ends report through the log. The page server goes before the parts its
+  // pages read.
   if (finder_) finder_->Shutdown();
   metrics_server_.reset();
   rdap_.reset();
@@ -240,6 +296,20 @@
          [this] {
            return PageAnswer{200, RenderMetrics()};
          }},
+        // For a person: what runs, and how it is doing. 200 in any state.
+        // Not made from Summary(), which reads metrics_server_: the stop
+        // resets that while a page may still be in the making.
+        {"/status", "text/plain; charset=utf-8",
+         [this] {
+           const std::optional<std::string> problem = finder_->NotReady();
+           std::string text = problem ? "state: not ready: " + *problem + "\n" : "state: ready\n";
+           text += "uptime: " + UptimeText(metrics_.start_time) + "\n";
+           text += ListenerLine("whois", settings_.bindings, listener_->OpenConnections());
+           text += rdap_ ? ListenerLine("rdap", settings_.rdap_bindings, rdap_->OpenConnections())
+                         : "rdap: off\n";
+           text += RecordStoresText(*finder_);
+           return PageAnswer{200, text};
+         }},
         // For a load balancer's check: 200 while the instance can answer
         // database records, 503 with the reason while it cannot.
         {"/ready", "text/plain; charset=utf-8",
